The dispatch benchmark prints a target for `BM_DecodeAndDispatch`, under 1 us per report and 0 `allocs_per_report`, but nothing compares the measurements with it. The program exits with 0 whatever it measured, so a script cannot notice that the remote's own path has become slower or allocates again.

With `--check` on the command line, the program should say whether each target was met and exit with 1 when one is missed or when that benchmark was not measured. The closing text should mention the option. Without `--check`, the measurements and the exit code should stay as they are.

Today `main` initializes the library, calls `RunSpecifiedBenchmarks()`, prints the closing text and returns 0. The target exists only as words in that text: under 1 us per report and 0 `allocs_per_report` for `BM_DecodeAndDispatch`. A person has to read the table and compare. If the median were 0.8 us per report with 0.5 allocations per report, the present program would print these figures and still return 0, exactly as it would for 0.8 us and no allocation.

I make the verdict optional, behind `--check`. Time depends on the machine and on the build, so somebody who runs an unoptimized build to look at relative costs should not get a failing exit code for it. `Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--check` after that call. Other leftover arguments are ignored, as they are now.

The figures have to come from the library's results. The benchmark function could record its allocation count itself, but the time is only known once the library has finished a repetition, and the function also runs while the library is still choosing an iteration count. A reporter receives the finished results, so I derive one from `benchmark::ConsoleReporter`. It picks out what it needs and passes the runs on, so that the table is still printed. Both counters are already per report, and the closing text says that `time_per_report` is in seconds, so the limit is 1e-6 and no conversion is needed for the comparison.

`BM_DecodeAndDispatch` has nine repetitions and displays aggregates only, so the reporter gets mean, median and similar rows instead of single repetitions. I use the median for both figures. One repetition disturbed by other work on the machine should not decide the time. A path that allocates regularly, even once in many reports, gives a value above 0 in the repetitions generally and therefore in the median, while a single stray allocation in one repetition does not describe the steady state. The drawing benchmark has no target according to the closing text, so the reporter passes over it.

The comparisons follow the wording. "Under 1 us" means strictly less, so exactly 1e-6 seconds is a miss, and the allocation figure must not exceed 0. With a median of 0.8 us and 0 allocations, `--check` prints both as met and the exit code is 0. With 0.8 us and 0.5 allocations, the time is met, the allocations are missed and the exit code is 1. The two are judged and printed separately, because they point to different causes.

A check that measured nothing must not pass. If `--benchmark_filter` selects only the drawing benchmark, or if `BM_DecodeAndDispatch` is renamed without the reporter following, no matching median arrives. The reporter therefore remembers whether it saw one, and otherwise says that the benchmark was not measured and fails. That is safer than starting with zeros, which would look like a perfect result.

Passing my own display reporter replaces the one that the library would choose from `--benchmark_format`, so a checked run always prints the console table. For that reason I pass the reporter only with `--check`, and an ordinary run keeps the call without arguments. I construct the base with `OO_None`, because its default asks for coloured output, and the output of a checked run probably ends up in a script's log, where escape sequences are a nuisance.

Apart from that, the opening comment should name the option, and the closing text gains a sentence about it, which ordinary runs print too. A test of this would pin down four cases: both figures within the target, exactly 1e-6 seconds, an allocation figure above 0, and a filter that leaves out `BM_DecodeAndDispatch`. The first should exit with 0 and the other three with 1. A fifth case without `--check` should exit with 0 whatever the figures are.

@@ -1,9 +1,12 @@
 // Decode plus dispatch of one report: a chord press and its release, with
 // every log attached to a sink, on the factory key map; once without the
-// on-screen message (the remote's own path) and once with it drawn.
+// on-screen message (the remote's own path) and once with it drawn. With
+// --check the exit code tells whether the remote's own path met its targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "fakes/headless_app.h"
@@ -54,16 +57,61 @@
 BENCHMARK(BM_DecodeAndDispatch)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_DecodeDispatchAndDraw)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 
+// The targets of BM_DecodeAndDispatch, per report: under the time, and no
+// more than the allocations.
+constexpr double kTargetSeconds = 1e-6;
+constexpr double kTargetAllocs = 0;
+
+// The console table, without colours; the medians of BM_DecodeAndDispatch
+// are kept to be compared with the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_name.function_name != "BM_DecodeAndDispatch" || run.aggregate_name != "median") continue;
+      measured_ = true;
+      seconds_ = run.counters.at("time_per_report").value;
+      allocs_ = run.counters.at("allocs_per_report").value;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the verdict; false when a target was missed or nothing was measured.
+  bool TargetsMet() const {
+    if (!measured_) {
+      std::printf("Targets: BM_DecodeAndDispatch was not measured.\n");
+      return false;
+    }
+    const bool timeMet = seconds_ < kTargetSeconds;
+    const bool allocsMet = allocs_ <= kTargetAllocs;
+    std::printf("Targets: %.4g us per report (%s), %g allocs_per_report (%s).\n", seconds_ * 1e6,
+                timeMet ? "met" : "missed", allocs_, allocsMet ? "met" : "missed");
+    return timeMet && allocsMet;
+  }
+
+ private:
+  bool measured_ = false;
+  double seconds_ = 0, allocs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool check = false;  // the library's own flags are gone from argv by now
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") check = true;
+  TargetReporter targets;
+  if (check) benchmark::RunSpecifiedBenchmarks(&targets);
+  else benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("Time is per press+release pair (two reports); time_per_report is per report, in seconds.\n"
               "BM_DecodeAndDispatch (decode, key map, injection and logs, no message drawn): target under 1 us\n"
               "  per report and 0 allocs_per_report.\n"
               "BM_DecodeDispatchAndDraw (the same with the on-screen message drawn): no target; it shows what\n"
-              "  drawing the message adds.\n");
-  return 0;
+              "  drawing the message adds.\n"
+              "With --check the exit code is 1 when BM_DecodeAndDispatch misses a target or was not measured.\n");
+  return !check || targets.TargetsMet() ? 0 : 1;
 }
